In the voice envelope tests, the helper that counts samples until a voice ends can only watch voice 0. The length of a release is therefore never measured for a second sounding key, and a fault that affects only later voices could go unnoticed. I would like to be able to time any main voice, with existing calls unchanged. The two-second release test and the pedal test should also time a second key. A further case should cover the sustain pedal going down while two released voices are already falling at different levels.

`samplesUntilVoiceEnds` renders one sample per pass and returns the pass count as soon as `rig.engine.voices[0].active` is false. The slot number is written into that condition, so the function can only answer for the first voice. The engine gives a new note the lowest-numbered inactive slot, so a second key that sounds together with the first one lands in slot 1. The helper has no way to time that key's release.

The limitation is misleading as well as narrow. Suppose voice 0 has ended and a test calls the helper again, hoping to time another key. It renders one sample, finds slot 0 inactive and returns 1, although voice 1 may still have a full second of release ahead of it. With a slot argument of 1, the same situation at 44100 Hz with a one-second release from level 1 gives 44100 or 44101. The second value allows for rounding of the per-step decrement, just as the existing two-second test allows 48000 or 48001.

I make the slot a trailing parameter that defaults to 0. The calls that pass only the rig and a limit keep their meaning, and a test that wants another voice says so in the call. Waiting until `activeVoices()` reaches 0 would be an alternative, but that only times the last voice to end. It cannot tell which voice ended, and it is useless while another key is still held. The limit and the -1 result stay as they are, so a voice that never ends still fails the range checks.

In the two-second release test, voice 0 is checked at level 0.5 before its note off. I start note 64 at that point, so it attacks and settles while voice 0 falls. Once voice 0 has ended, voice 1 must still sit at exactly 0.5, which shows that the release of one key leaves the other alone. Its own release then starts from the same level with the same decrement. I can therefore expect exactly the count that voice 0 gave, instead of repeating the range of 48000 to 48001.

In the pedal test, note 62 is still held when voice 0 finishes its release. I check that voice 1 is still at 1.0, release it and time it. With the one-second release this takes 44100 steps, or 44101 with the rounding step. Afterwards no main voice may be active. This matters because the pedal has gone down and up while the key was held, and its later release should be an ordinary one.

The new case presses the pedal when the fall is already under way. The engine has one `sustainPedal` flag, and a voice has only its stage and level, with no mark for being held by the pedal. A voice in its release should therefore freeze whenever the pedal is down, whatever the order of the two events. A change that looked at the pedal only at note off could break this order while still passing a check where the pedal comes first.

I use two voices at different levels so that the case also depends on the slot. With a one-second release, note 60 falls for 22050 steps and note 62 for 11025, which leaves them near 0.5 and 0.75. After another 44100 samples with the pedal down, both levels must equal the recorded values exactly. When the pedal comes up, voice 0 needs about 22050 more steps and voice 1 about 33075.

Both voices resume together, so the second wait starts only after the first has consumed its samples. Voice 1 needs about 11025 further steps at that point, and the test has to add the first count before it compares with 33075. I allow two steps of tolerance there, as the pedal test already does for a start level that is not a round number. The comment above the helper has to change too, because it says that the function waits for voice 0.

@@ -21,15 +21,16 @@
     return rig;
 }
 
-// Renders one sample at a time until voice 0 ends; returns the samples rendered.
-int samplesUntilVoiceEnds (EngineRig& rig, int limit)
+// Renders one sample at a time until the main voice in the given slot ends; returns the samples
+// rendered.
+int samplesUntilVoiceEnds (EngineRig& rig, int limit, int slot = 0)
 {
     // Counting starts at 1, so the result includes the render that ended the voice. A result of -1
     // means the voice was still active after limit renders.
     for (int t = 1; t <= limit; ++t)
     {
         rig.render (1);
-        if (! rig.engine.voices[0].active)
+        if (! rig.engine.voices[slot].active)
             return t;
     }
     return -1;
@@ -118,10 +119,16 @@
     // decay. From there, 0.5 at one unit per 2 s takes 1 s, which is 48000 steps.
     rig.render (2);
     ASSERT_EQ (rig.engine.voices[0].level, 0.5);
+    rig.noteOn (64);
     rig.noteOff (60);
     const int steps = samplesUntilVoiceEnds (rig, 100000);
     EXPECT_GE (steps, 48000);
     EXPECT_LE (steps, 48001);
+
+    // The second key stayed at sustain meanwhile; its release from there takes just as long.
+    EXPECT_EQ (rig.engine.voices[1].level, 0.5);
+    rig.noteOff (64);
+    EXPECT_EQ (samplesUntilVoiceEnds (rig, 100000, 1), steps);
 }
 
 TEST (VoiceEnvelope, DamperRuleByKindAndNote)
@@ -190,6 +197,14 @@
     // one unit per second takes about 22050 steps.
     const int steps = 1 + samplesUntilVoiceEnds (rig, 100000);
     EXPECT_NEAR (steps, levelAtRelease * 44100.0, 2.0);
+
+    // The key held all along is still at full level, and its own release takes the whole second.
+    EXPECT_EQ (rig.engine.voices[1].level, 1.0);
+    rig.noteOff (62);
+    const int heldKeySteps = samplesUntilVoiceEnds (rig, 100000, 1);
+    EXPECT_GE (heldKeySteps, 44100);
+    EXPECT_LE (heldKeySteps, 44101);
+    EXPECT_EQ (rig.activeVoices(), 0);
 }
 
 TEST (VoiceEnvelope, NoteOnAndOffInOneBlockSoundNothing)
@@ -222,6 +237,36 @@
     EXPECT_EQ (rig.activeVoices(), 0);
 }
 
+TEST (VoiceEnvelope, PedalPressedDuringTheReleaseStopsTheFall)
+{
+    EngineRig rig = sustainingRig();
+    rig.params.release = 1.0f;
+    rig.noteOn (60);
+    rig.noteOn (62);
+    rig.render (10);
+    // Note 62 is released a quarter of a second after note 60, so the two levels differ.
+    rig.noteOff (60);
+    rig.render (11025);
+    rig.noteOff (62);
+    rig.render (11025);
+    const double level0 = rig.engine.voices[0].level;
+    const double level1 = rig.engine.voices[1].level;
+    ASSERT_NEAR (level0, 0.5, 1e-3);
+    ASSERT_NEAR (level1, 0.75, 1e-3);
+
+    rig.pedal (true);
+    rig.render (44100);
+    EXPECT_EQ (rig.engine.voices[0].level, level0);
+    EXPECT_EQ (rig.engine.voices[1].level, level1);
+
+    rig.pedal (false);
+    const int steps0 = samplesUntilVoiceEnds (rig, 100000);
+    EXPECT_NEAR (steps0, level0 * 44100.0, 2.0);
+    // Voice 1 was falling during those steps too, so they count towards its release.
+    const int steps1 = steps0 + samplesUntilVoiceEnds (rig, 100000, 1);
+    EXPECT_NEAR (steps1, level1 * 44100.0, 2.0);
+}
+
 TEST (VoiceEnvelope, ZeroReleaseEndsTheVoiceAtItsNextStep)
 {
     EngineRig rig = sustainingRig();
